On a path that climbs or drops vertically, the up vectors snap. A path that heads along +z and curves into a vertical climb leans its up towards -z. Once the direction is vertical, its up becomes +z, half a turn away, and whatever follows the path spins on the spot. Vertical stretches should keep the up vector of the path beside them. Where the path on either side disagrees, the difference should be turned evenly over the stretch. Paths that are vertical throughout, and every vertex that is not vertical, must keep their present up vectors and normals angle.

FromBezier gives each vertex its up vector in isolation: it settles the unit direction for the vertex and pushes path.UpVector(direction) into ups_. Nothing compares that up vector with the one before it. UpVector is documented as world up made perpendicular to the direction, turned by the normals angle, with +z as the untwisted up for a vertical direction. The per-vertex rule is sensible, but it makes no promise of continuity along a path.

The break is easy to work out by hand. With a normals angle of 0, a direction of (0, 0.8, 0.6) gets the up vector (0, 0.6, -0.8). As the climb steepens, the up vector tends towards (0, 0, -1). At the vertex where the direction is exactly (0, 1, 0), the documented fallback gives (0, 0, 1) instead, which is the opposite. When the path levels out again along +z, the up vector jumps back. MoveOnPath sets an object's rotation from the path at each distance, so the object shows both jumps.

The cause is that world up carries no information for a vertical direction, so UpVector has to pick something arbitrary. The information does exist in the neighbouring vertices that are not vertical. FromBezier is the right place to use it, because it holds the full sequence of directions, distances and up vectors. UpVector sees a single direction, and its documented result for a vertical one should stay as it is for anyone calling it directly.

I therefore keep the loop as it stands and add one pass over the finished arrays just before the result is returned. The pass finds each run of consecutive vertical vertices and carries the up vector into it from the vertex before. Each step applies the shortest rotation from one direction to the next, using FromToRotation and Rotate from the maths header. In the example, the rotation taking (0, 0.8, 0.6) to (0, 1, 0) takes (0, 0.6, -0.8) to (0, 0, -1), so the vertical vertices now continue the climb instead of reversing it.

A simpler idea is to project the previous up vector onto the plane perpendicular to the new direction. That fails at a sharp corner. If the path goes straight from (0, 0, 1) to (0, 1, 0), the previous up vector is (0, 1, 0) and its projection is zero. The rotation has no such problem: it gives (0, 0, -1) there too. It also preserves the normals angle without any special handling, because the up vector being carried already includes that angle and the whole frame turns together.

Carrying from one side is not enough when the path leaves the vertical in another direction. Suppose it arrives along +z, climbs, and leaves along +x through sharp corners. The carried up vector reaches the first vertex after the climb as (0, 0, -1), while that vertex's own up vector is (0, 1, 0). Left alone, this would only move the snap to the top of the climb. The pass measures the signed roll between the two about the direction of travel, which is 90 degrees here, and gives each vertical vertex a share proportional to its distance between the two bounding vertices. Halfway up, the up vector is about (-0.707, 0, -0.707).

The roll is measured once per run rather than once per vertex. When the two sides disagree by exactly half a turn, as when a path goes over the top and heads back, rounding decides whether atan2 returns a value near 180 or near -180. Measuring at every vertex could pick different signs for neighbours and bring back the jump I want to remove. With a single measurement the side is still arbitrary in that one case, but the whole stretch turns the same way.

The ends of the path need their own treatment. A vertical run that reaches the last vertex has nothing after it, so it simply keeps the carried up vector. A run that starts at vertex 0 has nothing before it, so the up vector is carried backwards from the first vertex that is not vertical. If the whole path is vertical, neither neighbour exists, and the pass leaves what UpVector returned, so a straight lift keeps +z at a normals angle of 0.

I also need a definition of vertical. Comparing with exactly (0, 1, 0) would be fragile, because the directions come from normalised derivatives. I take a unit direction as vertical when its horizontal part is shorter than 0.01, which is a lean of roughly 0.57 degrees. Steeper than that, a small wobble in the direction can swing the up vector a long way around, so continuity is worth more than the literal value. UpVector's own cut-off for its +z fallback is probably tighter than this, and that has to be checked, since a wider one would leave some flipped vertices outside the run.

Vertices outside a vertical run are only read, so level and sloping paths get exactly the up vectors they have today. Points, distances and directions are passed by const reference or not passed at all, and the signature of FromBezier stays the same. The extra cost is one linear pass at build time. CarriedUp normalises each result through NormalisedOr, so that rounding does not build up over a long climb with many vertices.

The pass takes std::vector parameters directly, so I include <vector> here instead of relying on the class header to bring it in. The rest is small helpers in the unnamed namespace beside NormalisedOr, which keeps the class interface out of this.

Tests should build a path that runs along +z, climbs vertically and continues along +z, and check that the up vector halfway up the climb is close to -z. A second path that leaves along +x should show the up vector turning gradually, with no large step between neighbouring samples inside the climb. Two more cases matter: a wholly vertical path must still read +z, and a climb with a normals angle of 90 degrees should hold -x through the vertical part when it arrives along +z and leaves the same way. Up vectors should also stay unit length and perpendicular to the direction at the vertices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -15,6 +16,9 @@
 constexpr float kFlattenPerSpacing = 4.0f;
 constexpr int kMinStepsPerSegment = 8;
 constexpr float kTinyLength = 1e-6f;
+// A unit direction whose horizontal part is shorter than this (a lean of about 0.57 degrees)
+// counts as vertical.
+constexpr float kVerticalLean = 0.01f;
 
 // A point of the flattened curve: where it is on the Bezier path and how far along.
 struct CurveSample {
@@ -31,9 +35,62 @@
   return 0.5f * (chord + net);
 }
 
+// Whether a unit direction is so nearly straight up or down that world up cannot orient it.
+bool IsVertical(Vec3 direction) {
+  return std::hypot(direction.x, direction.z) < kVerticalLean;
+}
+
 Vec3 NormalisedOr(Vec3 v, Vec3 fallback) {
   const float length = glm::length(v);
   return length > kTinyLength ? v / length : fallback;
+}
+
+// The up vector of direction `from`, carried onto direction `to` by the shortest turn.
+Vec3 CarriedUp(Vec3 up, Vec3 from, Vec3 to) {
+  return NormalisedOr(Rotate(FromToRotation(from, to), up), up);
+}
+
+// Signed angle in degrees about the unit vector `axis` that turns `from` onto `to`, both
+// perpendicular to the axis.
+float RollBetween(Vec3 from, Vec3 to, Vec3 axis) {
+  return glm::degrees(std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to)));
+}
+
+// Replaces the up vectors of vertical stretches, which are arbitrary, by those of the path beside
+// them. Where the two sides disagree the difference is turned evenly over the stretch. A path that
+// is vertical throughout has no such side and keeps its up vectors.
+void HoldUpThroughVertical(const std::vector<Vec3>& directions, const std::vector<float>& distances,
+                           std::vector<Vec3>& ups) {
+  const std::size_t count = directions.size();
+  std::size_t first = 0;
+  while (first < count) {
+    if (!IsVertical(directions[first])) {
+      ++first;
+      continue;
+    }
+    // The stretch is [first, end).
+    std::size_t end = first + 1;
+    while (end < count && IsVertical(directions[end])) ++end;
+
+    if (first > 0) {
+      for (std::size_t i = first; i < end; ++i) ups[i] = CarriedUp(ups[i - 1], directions[i - 1], directions[i]);
+      if (end < count) {
+        // Measured once for the whole stretch: near half a turn its sign hangs on rounding.
+        const Vec3 arriving = CarriedUp(ups[end - 1], directions[end - 1], directions[end]);
+        const float roll = RollBetween(arriving, ups[end], directions[end]);
+        const float start = distances[first - 1];
+        const float gap = distances[end] - start;
+        for (std::size_t i = first; i < end; ++i) {
+          const float share = gap > 0.0f ? (distances[i] - start) / gap : 1.0f;
+          ups[i] = Rotate(AngleAxis(roll * share, directions[i]), ups[i]);
+        }
+      }
+    } else if (end < count) {
+      // The path starts vertical: only the side after the stretch can tell.
+      for (std::size_t i = end; i-- > 0;) ups[i] = CarriedUp(ups[i + 1], directions[i + 1], directions[i]);
+    }
+    first = end;
+  }
 }
 
 }  // namespace
@@ -103,6 +160,8 @@
     previousDirection = direction;
     result.ups_.push_back(path.UpVector(direction));
   }
+  // Each up vector so far knows only its own direction, which says nothing where that is vertical.
+  HoldUpThroughVertical(result.directions_, result.distances_, result.ups_);
   return result;
 }
 
